The photos specs tests check each intent's payload only against the intent's own serialisation, so a renamed or reordered field would pass unnoticed. The photos application depends on that JSON text. The tests should state the expected text for every intent, and for representative optional values. The open, save, import and reindex specs need it too: today nothing shows that a path or the EXIF-location choice reaches the payload, what leaving either out produces, or that reindexing without a path is refused. Program behaviour stays as it is.

The contract test builds a spec for each intent, encodes it with empty arguments and compares `payload->payload_text()` with `row.intent.serialize()`. That comparison proves that the spec carries the right intent, but it says nothing about what the text is. Both sides probably come from the same writer, so a mistake in the writer moves both of them together and the test stays green.

This matters because of how the text is used. The program only writes the `photos.operation` payload and never reads one back, so no round trip elsewhere can catch a changed field name. The JSON itself is the agreement with the photos application, and a test is the natural place to write it down.

Take the row `O::ViewPlace{"1:2:Lake"}`. Its payload should be `{"ViewPlace":{"place_key":"1:2:Lake"}}`. If the writer spelled the field `key`, the present comparison would see `{"ViewPlace":{"key":"1:2:Lake"}}` on both sides and pass. With the expected text written as a literal in the row, the same mistake fails, and the trace names the intent.

I put the literal in `IntentRow`, directly after the intent, and do not build a second table. The existing table already has one row per variant in variant order, so a text stored there inherits that coverage. A separate list would need its own completeness check, and the two could drift apart. A new variant will therefore need its payload text in the same row as its contract.

The comparison with `serialize()` stays. It answers a different question, namely whether the spec hands out exactly the intent it was given, and dropping it would loosen the test. The literal comparison goes next to it, so a failure of the second alone points to the writer, not to the spec builder.

The edit values in the table need attention once the text counts. Today they are a crop of `0, 0, 1, 1` with zero quarter turns, and the comment explains that the contract does not depend on them. For a payload text those values are weak: swapping `x` with `y`, or `w` with `h`, would give the same text. I use 0.125, 0.25, 0.5, 0.75 and three turns instead. They are all different, and the fractions are exact in binary, so their written form is short. The comment has to change along with them.

One row per variant cannot show the optional fields in more than one state. The table has `ViewTimeline` with a month anchor, `Open` and `Save` without a path, and `ImportDirectory` without a path and with the location kept. A small second test covers complementary forms: no anchor, a day anchor, paths that are present, and the location flag set to false for both folder intents. An absent optional must be written as `null` in its usual place, so `O::ViewTimeline{}` gives `{"ViewTimeline":{"anchor":null}}`.

The same test takes one tag containing quotation marks and a backslash. Tags are free text, so this is a realistic value, and the escaping is part of the text that the application parses. I leave characters outside ASCII alone, because I would first have to check whether the writer keeps them as they are, and a guess does not belong in a test.

The file intents have a related weakness. For `{"path":"/tmp/a.jpg"}` the test checks only that the kind is `photos.operation`. A spec built with `opens` false that encoded an `Open` intent would pass that check, as would one that dropped the path. I want the saving case to give exactly `{"Save":{"path":"/tmp/a.jpg"}}` and the opening case `{"Open":{"path":"/tmp/a.jpg"}}`.

Leaving the path out deserves its own check, because it is a supported call and not an error. Empty arguments should give `{"Open":{"path":null}}` or `{"Save":{"path":null}}`. An empty string in that place would be a different request, so the literal has to show the `null`.

The folder test examines the parameters and the contract but never encodes anything. Its description of `retain_exif_location` promises a default of true, and nothing verifies that promise. For `/srv/photos` without the flag I expect `"retain_exif_location":true`. The same text must come back when true is given explicitly, and `false` must appear when the caller asks for it. Since the flag decides whether GPS positions are retained, a silently ignored false would be a bad regression. The two expected texts go into the existing rows, because they differ between import and reindex only in the variant name.

These checks should go through the same two steps as a real invocation: bind the JSON against the spec's parameters, then encode what was bound. The `args` helper deliberately skips binding, so it cannot show that a spec's declared parameters and its decoder agree. I add a helper that does both steps and returns the payload text, and a smaller one that only reports whether binding succeeds. The first returns the payload kind instead of the text when the kind is not `photos.operation`, so a refused payload can never be mistaken for an intent.

Import and reindex also differ in what may be missing. Import with empty arguments gives a `null` path with the location kept. Reindexing must be refused at binding when the path is absent, and also when it is `null`, because binding counts a null member as absent. For both, a path or a flag of the wrong type and an undeclared key must not bind. The file specs get the matching checks for a numeric path and an undeclared key.

I do not compare the wording of binding errors here, since these tests are about the specs and the wording belongs to the argument code. Paths are only passed through as text in these cases, so I expect no dependency on the folders existing on the machine that runs the tests. The whole change stays within the tests, and no builder, decoder or payload has to behave differently for it.

@@ -1,6 +1,7 @@
-// The photos action specs: the contract of every intent, the photo_ids
-// parameter and its exact schema, fixed payloads, the generic builder's
-// members, and the file and folder intents.
+// The photos action specs: the contract and the exact payload text of every
+// intent, the photo_ids parameter and its exact schema, fixed payloads, the
+// generic builder's members, and the file and folder intents with the
+// payloads their arguments give.
 
 #include <string>
 #include <vector>
@@ -29,16 +30,35 @@
 // instead.
 va::ActionArgs args(const char* json) { return va::ActionArgs::unchecked(vesk::json::Value::parse(json)); }
 
+// Whether the spec's own parameters accept these JSON arguments.
+bool binds(const va::ActionSpec& spec, const char* json) {
+  return static_cast<bool>(va::ActionArgs::bind_json(spec.params, vesk::json::Value::parse(json)));
+}
+
+// Takes the two steps of a real invocation, binding and then encoding, and returns the text of the
+// intent that comes out. Anything else comes back as a text no intent has: a note that a step
+// failed, or the kind of a payload that is not an intent.
+std::string operation_text(const va::ActionSpec& spec, const char* json) {
+  auto bound = va::ActionArgs::bind_json(spec.params, vesk::json::Value::parse(json));
+  if (!bound) return "not bound";
+  auto encoded = spec.encode(*bound);
+  if (!encoded) return "not encoded";
+  if (encoded->kind != kOperationPayloadKind) return std::string(encoded->kind);
+  return std::string(encoded->payload_text());
+}
+
 // Stands for two contract fields that move together: `Now` means immediate execution with no
 // result, `Job` means background execution with a job result. The loop in the contract test
 // expands it.
 enum class Ex { Now, Job };
 
-// Expected contract of one intent. Only what varies between intents is held here; fields that must
-// be the same for the whole table, such as availability and confirmation, are asserted directly in
-// the loop.
+// Expected payload text and contract of one intent. Only what varies between intents is held here;
+// fields that must be the same for the whole table, such as availability and confirmation, are
+// asserted directly in the loop.
 struct IntentRow {
   O intent;
+  // Written out by hand, never computed: this JSON is what the photos application reads.
+  std::string payload;
   E effect;
   std::vector<std::string> tags;
   P permission;
@@ -56,19 +76,23 @@
   const std::vector<std::string> show{"device-local", "presentation"};
   const std::vector<std::string> files{"device-local", "filesystem", "portal", "sensitive-path"};
   const std::vector<std::string> share{"device-local", "privacy-sensitive", "local-analysis", "explicit-share"};
-  // A no-op edit: the crop starts at 0,0 with width and height 1, and there are zero quarter
-  // turns. The contract does not hang on the edit values, so the plainest ones do.
-  const Edits edits{{0, 0, 1, 1}, 0};
+  // The contract does not hang on the edit values, but the payload text does. All five differ, so
+  // two members written in each other's place would show, and the fractions are exact in binary,
+  // so their decimal form is short.
+  const Edits edits{{0.125, 0.25, 0.5, 0.75}, 3};
   // Rows follow the variant order, because the loop compares each position with `index()`. Two
   // patterns hold throughout: `View` effects are read-only, riskless, immediate and idempotent,
   // while `Job` rows are all at-most-once. The reverse of the second is not true: imports,
   // reindexing and `Save` are at-most-once yet immediate here.
   const std::vector<IntentRow> rows = {
-      {O::View{}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewLibrary{}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewTimeline{TimelineAnchor::month("2024-05")}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewPeople{}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::View{}, R"("View")", E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewLibrary{}, R"("ViewLibrary")", E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewTimeline{TimelineAnchor::month("2024-05")},
+       R"({"ViewTimeline":{"anchor":{"Month":{"month":"2024-05"}}}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewPeople{}, R"("ViewPeople")", E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
       {O::ManagePeopleRecognition{},
+       R"("ManagePeopleRecognition")",
        E::ApplicationOperation,
        {"device-local", "privacy-sensitive", "signed-model", "settings-route"},
        P::Write,
@@ -76,6 +100,7 @@
        Ex::Now,
        R::Idempotent},
       {O::EnablePeopleRecognition{},
+       R"("EnablePeopleRecognition")",
        E::ApplicationOperation,
        {"device-local", "privacy-sensitive", "explicit-consent"},
        P::Write,
@@ -83,6 +108,7 @@
        Ex::Now,
        R::Idempotent},
       {O::AnalyzePeopleLibrary{},
+       R"("AnalyzePeopleLibrary")",
        E::ApplicationOperation,
        {"device-local", "privacy-sensitive", "local-analysis", "biometric", "explicit-consent", "not-shared"},
        P::Write,
@@ -90,52 +116,73 @@
        Ex::Job,
        R::AtMostOnce},
       {O::ViewLibraryAnalysis{},
+       R"("ViewLibraryAnalysis")",
        E::View,
        {"device-local", "presentation", "local-analysis"},
        P::Read,
        Risk::None,
        Ex::Now,
        R::Idempotent},
-      {O::AnalyzeLibrary{}, E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
+      {O::AnalyzeLibrary{}, R"("AnalyzeLibrary")",
+       E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
       {O::PauseLibraryAnalysis{},
+       R"("PauseLibraryAnalysis")",
        E::ApplicationOperation,
        {"device-local", "local-analysis", "job-control"},
        P::Write,
        Risk::Low,
        Ex::Now,
        R::Idempotent},
-      {O::ResumeLibraryAnalysis{}, E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
-      {O::RetryLibraryAnalysisFailures{}, E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
-      {O::ViewFavorites{}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewAlbums{}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewPlaces{}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewPlace{"1:2:Lake"}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewAlbum{"photos.album:a"}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewFolder{"Trips"}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewPerson{"Ann"}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewTag{"sea"}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewObject{"boat"}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::ViewPet{"cat"}, E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
-      {O::Open{}, E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::Idempotent},
-      {O::ImportDirectory{std::nullopt, true}, E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now,
-       R::AtMostOnce},
-      {O::ImportCameraMedia{"m1", "IMG_1"}, E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now,
-       R::AtMostOnce},
-      {O::ReindexDirectory{"/srv", true}, E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::AtMostOnce},
-      {O::Copy{}, E::ApplicationOperation, {"device-local", "clipboard"}, P::Write, Risk::Low, Ex::Now, R::Idempotent},
+      {O::ResumeLibraryAnalysis{}, R"("ResumeLibraryAnalysis")",
+       E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
+      {O::RetryLibraryAnalysisFailures{}, R"("RetryLibraryAnalysisFailures")",
+       E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
+      {O::ViewFavorites{}, R"("ViewFavorites")", E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewAlbums{}, R"("ViewAlbums")", E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewPlaces{}, R"("ViewPlaces")", E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewPlace{"1:2:Lake"}, R"({"ViewPlace":{"place_key":"1:2:Lake"}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewAlbum{"photos.album:a"}, R"({"ViewAlbum":{"album_id":"photos.album:a"}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewFolder{"Trips"}, R"({"ViewFolder":{"folder":"Trips"}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewPerson{"Ann"}, R"({"ViewPerson":{"person":"Ann"}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewTag{"sea"}, R"({"ViewTag":{"tag":"sea"}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewObject{"boat"}, R"({"ViewObject":{"object":"boat"}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::ViewPet{"cat"}, R"({"ViewPet":{"pet":"cat"}})",
+       E::View, show, P::Read, Risk::None, Ex::Now, R::Idempotent},
+      {O::Open{}, R"({"Open":{"path":null}})",
+       E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::Idempotent},
+      {O::ImportDirectory{std::nullopt, true}, R"({"ImportDirectory":{"path":null,"retain_exif_location":true}})",
+       E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::AtMostOnce},
+      {O::ImportCameraMedia{"m1", "IMG_1"}, R"({"ImportCameraMedia":{"media_id":"m1","name":"IMG_1"}})",
+       E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::AtMostOnce},
+      {O::ReindexDirectory{"/srv", true}, R"({"ReindexDirectory":{"path":"/srv","retain_exif_location":true}})",
+       E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::AtMostOnce},
+      {O::Copy{}, R"("Copy")",
+       E::ApplicationOperation, {"device-local", "clipboard"}, P::Write, Risk::Low, Ex::Now, R::Idempotent},
       {O::ShareReference{"photos.image:c"},
+       R"({"ShareReference":{"resource_id":"photos.image:c"}})",
        E::ApplicationOperation,
        {"device-local", "clipboard"},
        P::Write,
        Risk::Low,
        Ex::Now,
        R::Idempotent},
-      {O::ExportEditedContent{"photos.image:c", "c", edits}, E::ApplicationOperation, files, P::Write, Risk::Low,
-       Ex::Now, R::Idempotent},
-      {O::Save{}, E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::AtMostOnce},
-      {O::AnalyzeText{"photos.image:c", "eng"}, E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job,
-       R::AtMostOnce},
-      {O::AnalyzeImage{"photos.image:c"}, E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
+      {O::ExportEditedContent{"photos.image:c", "c", edits},
+       R"({"ExportEditedContent":{"resource_id":"photos.image:c","source_content":"c",)"
+       R"("edits":{"crop":{"x":0.125,"y":0.25,"w":0.5,"h":0.75},"rotate_quarters":3}}})",
+       E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::Idempotent},
+      {O::Save{}, R"({"Save":{"path":null}})",
+       E::ApplicationOperation, files, P::Write, Risk::Low, Ex::Now, R::AtMostOnce},
+      {O::AnalyzeText{"photos.image:c", "eng"},
+       R"({"AnalyzeText":{"resource_id":"photos.image:c","language":"eng"}})",
+       E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
+      {O::AnalyzeImage{"photos.image:c"}, R"({"AnalyzeImage":{"resource_id":"photos.image:c"}})",
+       E::ApplicationOperation, share, P::Write, Risk::Low, Ex::Job, R::AtMostOnce},
   };
   // Together with the index check below, this proves full coverage: with as many rows as variants
   // and row i holding variant i, none can be missing or listed twice. It is fatal because the loop
@@ -182,6 +229,41 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->kind, "photos.operation");
     EXPECT_EQ(payload->payload_text(), row.intent.serialize());
+    // The comparison above shows that the spec carries this intent, but a renamed or reordered
+    // field would move both of its sides. The literal pins the text itself.
+    EXPECT_EQ(payload->payload_text(), row.payload);
+  }
+}
+
+// The table above has each variant once, so it shows an optional field in one state only. These
+// rows hold other states, and a text that JSON has to escape.
+TEST(PhotosSpecs, PayloadTextFollowsTheFieldValues) {
+  struct Row {
+    O intent;
+    const char* payload;
+  };
+  const std::vector<Row> rows = {
+      // An absent optional keeps its place as null; it is not left out.
+      {O::ViewTimeline{}, R"({"ViewTimeline":{"anchor":null}})"},
+      {O::ViewTimeline{TimelineAnchor::day("2024-05-17")},
+       R"({"ViewTimeline":{"anchor":{"Day":{"day":"2024-05-17"}}}})"},
+      // A present optional is the bare value, with nothing wrapped around it.
+      {O::Open{"/srv/a.jpg"}, R"({"Open":{"path":"/srv/a.jpg"}})"},
+      {O::Save{"/srv/b.jpg"}, R"({"Save":{"path":"/srv/b.jpg"}})"},
+      // False is written like true, so the application never has to assume a default.
+      {O::ImportDirectory{"/srv", false}, R"({"ImportDirectory":{"path":"/srv","retain_exif_location":false}})"},
+      {O::ReindexDirectory{"/srv", false}, R"({"ReindexDirectory":{"path":"/srv","retain_exif_location":false}})"},
+      // Labels are free text, so quotation marks and backslashes can occur in them.
+      {O::ViewTag{R"(a "b" \ c)"}, R"({"ViewTag":{"tag":"a \"b\" \\ c"}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payload);
+    auto spec = operation_view_spec("go", "Go", row.intent);
+    ASSERT_TRUE(spec);
+    auto payload = spec->encode(args("{}"));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->kind, "photos.operation");
+    EXPECT_EQ(payload->payload_text(), row.payload);
   }
 }
 
@@ -360,6 +442,17 @@
     auto ok = spec.encode(args(R"({"path":"/tmp/a.jpg"})"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->kind, "photos.operation");
+    // The kind is the same for both directions; only the text tells an `Open` from a `Save` and
+    // shows that the path arrived.
+    EXPECT_EQ(ok->payload_text(),
+              opens ? R"({"Open":{"path":"/tmp/a.jpg"}})" : R"({"Save":{"path":"/tmp/a.jpg"}})");
+    // Without a path the intent says so with null, which leaves the choice to the application. An
+    // empty string would be a different request.
+    EXPECT_EQ(operation_text(spec, "{}"), opens ? R"({"Open":{"path":null}})" : R"({"Save":{"path":null}})");
+    // A path that is no text, or one given under another name, is refused before any decoding, so
+    // it cannot pass for a path that was left out.
+    EXPECT_FALSE(binds(spec, R"({"path":7})"));
+    EXPECT_FALSE(binds(spec, R"({"file":"/tmp/a.jpg"})"));
     // A relative path that climbs out with `..` is refused, but `encode` still returns a value.
     // Refusal shows in the kind, so a caller that tests only for presence would take it for a
     // normal payload.
@@ -379,13 +472,21 @@
     const char* id;
     const char* label;
     const char* path_description;
+    // The payload texts for the folder `/srv/photos`, with the EXIF location kept and with it
+    // dropped.
+    const char* keeps_location;
+    const char* drops_location;
   };
   // The file intents' tags with `bounded-index` added at the end; order counts here too.
   const std::vector<std::string> tags{"device-local", "filesystem", "portal", "sensitive-path", "bounded-index"};
   for (const Row& row :
        {Row{false, "import-directory", "Import photo folder",
-            "authorised local folder path; omit to use the system folder picker"},
-        Row{true, "reindex-directory", "Reindex photo folder", "explicit authorised local folder path"}}) {
+            "authorised local folder path; omit to use the system folder picker",
+            R"({"ImportDirectory":{"path":"/srv/photos","retain_exif_location":true}})",
+            R"({"ImportDirectory":{"path":"/srv/photos","retain_exif_location":false}})"},
+        Row{true, "reindex-directory", "Reindex photo folder", "explicit authorised local folder path",
+            R"({"ReindexDirectory":{"path":"/srv/photos","retain_exif_location":true}})",
+            R"({"ReindexDirectory":{"path":"/srv/photos","retain_exif_location":false}})"}}) {
     SCOPED_TRACE(row.id);
     va::ActionSpec spec = directory_operation_spec(row.reindex);
     EXPECT_EQ(spec.id, row.id);
@@ -413,6 +514,39 @@
     EXPECT_FALSE(c.reversible);
     // Neither variant is destructive, reindexing included, which agrees with the low risk above.
     EXPECT_FALSE(spec.is_destructive);
+    // The default that the parameter's description promises: leaving the flag out gives the same
+    // intent as true, and only an explicit false drops the location.
+    EXPECT_EQ(operation_text(spec, R"({"path":"/srv/photos"})"), row.keeps_location);
+    EXPECT_EQ(operation_text(spec, R"({"path":"/srv/photos","retain_exif_location":true})"), row.keeps_location);
+    EXPECT_EQ(operation_text(spec, R"({"path":"/srv/photos","retain_exif_location":false})"), row.drops_location);
+  }
+}
+
+// What a caller may leave out of the folder intents, and what is refused before it reaches the
+// decoder.
+TEST(PhotosSpecs, FolderIntentArguments) {
+  const va::ActionSpec importing = directory_operation_spec(false);
+  const va::ActionSpec reindexing = directory_operation_spec(true);
+
+  // Importing works without a path, and the flag still counts then.
+  EXPECT_EQ(operation_text(importing, "{}"), R"({"ImportDirectory":{"path":null,"retain_exif_location":true}})");
+  EXPECT_EQ(operation_text(importing, R"({"retain_exif_location":false})"),
+            R"({"ImportDirectory":{"path":null,"retain_exif_location":false}})");
+
+  // Reindexing has no picker to fall back on. A null path counts as absent, so it is no way round
+  // the requirement.
+  EXPECT_FALSE(binds(reindexing, "{}"));
+  EXPECT_FALSE(binds(reindexing, R"({"retain_exif_location":false})"));
+  EXPECT_FALSE(binds(reindexing, R"({"path":null})"));
+
+  for (const va::ActionSpec* spec : {&importing, &reindexing}) {
+    SCOPED_TRACE(spec->id);
+    // Each refused call differs from this accepted one in a single respect.
+    EXPECT_TRUE(binds(*spec, R"({"path":"/srv/photos","retain_exif_location":false})"));
+    EXPECT_FALSE(binds(*spec, R"({"path":7,"retain_exif_location":false})"));
+    // A flag of the wrong type must not turn into the default, which would keep the location.
+    EXPECT_FALSE(binds(*spec, R"({"path":"/srv/photos","retain_exif_location":"no"})"));
+    EXPECT_FALSE(binds(*spec, R"({"path":"/srv/photos","retain_location":false})"));
   }
 }
 
